The tray tip has room for eight wrong rows and takes the first eight in row order, then says "and N more". On a long watch list, an output whose return failed can therefore be hidden behind outputs that are merely Off, although it is the one that needs a person. When more than eight rows are wrong, rows in alarm should get the tip's lines before the other wrong rows. The listed rows should stay in row order, tips that fit today should read as they do now, and the count of unlisted rows should stay correct.

`Refresh` walks `wrong_` from the first row to the last, counts each non-empty entry and appends its text only while the count is at most `kMostTipLines`, which is 8. Any wrong row after the eighth is only counted, in the "and %1 more" line. Nothing in that loop looks at how serious a row is, so its position in the table alone decides whether the operator can read its name.

That is a poor rule once the rows differ in kind. A row that is simply Off may be waiting for its return and come back by itself. A row marked `RowMark::kAlarm` is Off and was not returned, or has no source to return to, so somebody has to act. The tip is what a user reads while the window is minimised, and the desktop notification for the alarm may be long gone by the time they hover over the icon.

Take rows 0 to 8 as Off and row 9 in alarm, with the link up. The present loop lists rows 0 to 7 and adds "and 2 more", so the alarm on row 9 is one of the two unnamed rows. The tip I want lists rows 0 to 6 and row 9, still followed by "and 2 more". It has the same length and the same total, but the row that needs attention is named.

The information for this is already stored. `alarmed_` holds one flag per row, `RowsRebuilt` gives it the same length as `wrong_`, and `RowChanged` updates it before it calls `Refresh`. I can therefore choose rows from those two vectors and need no new member. Asking `rows_` for the marks again during `Refresh` would also be possible, but `RowChanged` receives the row's content as an argument, and the stored flag is what was taken from that content. Reading the mark from a second place could only introduce disagreement.

The simplest alternative is to sort alarms to the top of every tip. I decide against it because it would reorder short tips that already show everything, and the tip would no longer follow the order of the rows in the window. The actual fault is which rows are left out, so I change only the selection. The chosen rows are still printed in row order, and with eight or fewer wrong rows the text is what it is today.

For the selection I collect the indices of wrong rows into two lists, one for rows in alarm and one for the rest. The alarm list is cut to eight entries, and the other list is cut to whatever room the alarms leave. Both lists are ascending because they are filled in a single pass over the rows, and they share no index, so `std::merge` puts them back into row order without a separate sort. Within each list the lower row wins, which is the same preference the present loop has.

The bounds work out at both ends. With eight or more alarms, the room for other rows is eight minus eight, so it is zero and never goes below it. With no alarms, the first eight other rows are kept, which is today's result. Ten rows in alarm followed by one Off row still give rows 0 to 7 and "and 3 more", because alarms compete with each other only by position.

A row can carry the alarm mark and still have an empty text, since `WhatIsWrong` may return nothing for a row that is not shown red. The present loop skips empty entries, and I keep that test ahead of the alarm check. Such a row neither takes a line nor counts as wrong, so the tip and the look continue to agree with each other.

The last line needs the total of wrong rows, not just the listed ones. I count the non-empty entries and subtract the number listed, and I add the line only when the difference is above zero. I leave the wording "and %1 more" alone. It would be possible to say how many of the unlisted rows are in alarm, but that matters only when more than eight alarms stand at once, and it would change a text that is clear enough already.

The look must not be affected by any of this. Today it turns red when the link is up and `count` is above zero. With the lines built in a helper, the equivalent condition is that the helper returned at least one line, because any wrong row produces one. That has to be read before "link down" is prepended and before the "all watched outputs on air" fallback is appended, otherwise the list would be non-empty for another reason. A link that is down still wins over both of the other looks.

`RowChanged` needs a matching adjustment. At present it calls `Refresh` only when the row's text differs from the stored one, which is enough while the tip depends on texts alone. Once the tip also depends on `alarmed_`, a row that enters or leaves alarm with an unchanged text can alter the selection. The captions probably differ between a plain Off and an alarm in practice, but the tip should not rely on that. I therefore record whether the flag changed and refresh on either condition.

The extra call costs nothing that the tray would notice. `Refresh` compares the new look and tip with the last ones and returns early when both are equal, so a change of flag that does not affect the tip sends nothing. The notification rule also stays as it is: `raised` is still true only for a change into alarm, so a row that remains in alarm notifies once and a row that leaves alarm does not notify.

`RowsRebuilt` needs no new logic, because it fills both vectors completely before it calls `Refresh`. An alarm that already stands when the table is rebuilt therefore gets its line in the first tip. The comment there explains the seeding of `alarmed_` only in terms of notifications, so I extend it, since the order of those steps now matters for the tip as well. The comment on `kMostTipLines` also deserves precision: the limit applies to rows, while the link line and the count line come on top of it.

A test should pin the example with nine Off rows and a tenth in alarm, including the order of the lines and "and 2 more". It should also raise an alarm on a late row through `RowChanged`, see its line appear, then clear the alarm and see the earlier Off row return. An alarm that keeps its text is worth its own case, because only the flag triggers that refresh. Finally, a mix of Off and alarm rows within the limit of eight should still give plain row order, and more than eight alarms should list the first eight of them.

@@ -4,11 +4,20 @@
  * the tray only when either one differs from what was last sent. Notifications go through Tell,
  * which reaches the desktop only while the hidden callback reports the window out of sight. The
  * three badge icons are drawn once, in the constructor.
+ *
+ * The tip lists a limited number of rows. When more are wrong, rows in alarm get its lines before
+ * the other wrong rows, and the rows listed stay in row order.
  */
 #include "ui/TrayStatus.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ReturnEngine.h"
 #include "engine/StatusRows.h"
@@ -20,7 +29,8 @@
 
 namespace {
 
-// Lines of the tip; a tip too long is cut by the desktop anyway.
+// Rows listed in the tip; a tip too long is cut by the desktop anyway. The line for a link that is
+// down and the count of the rows left out come on top of these.
 constexpr int kMostTipLines = 8;
 
 // Strips spaces at both ends only; empty or all-space text gives empty. For "  Out 0002 ", first
@@ -41,6 +51,45 @@
   // the state, and a red row with no such prefix, or nothing after it, reports "Off".
   std::string state = r.sSource.rfind(off, 0) == 0 ? Trimmed(r.sSource.substr(off.size())) : "";
   return Trimmed(r.sOut) + " " + (state.empty() ? "Off" : state);
+}
+
+// The rows that get a line of the tip, in row order. Every wrong row is listed while they fit.
+// Past that, rows in alarm take the lines before other wrong rows, and the lower row goes first
+// among equals: with rows 0 to 8 Off and row 9 in alarm, the result is rows 0 to 6 and row 9.
+// `alarmed` is as long as `wrong`.
+std::vector<std::size_t> RowsToList(const std::vector<std::string>& wrong,
+                                    const std::vector<bool>& alarmed) {
+  std::vector<std::size_t> alarms;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    if (wrong[i].empty()) continue;
+    if (alarmed[i]) {
+      alarms.push_back(i);
+    } else {
+      others.push_back(i);
+    }
+  }
+  const auto most = static_cast<std::size_t>(kMostTipLines);
+  alarms.resize(std::min(alarms.size(), most));
+  others.resize(std::min(others.size(), most - alarms.size()));
+  // Both lists are ascending and share no row, so merging them restores the row order.
+  std::vector<std::size_t> listed;
+  std::merge(alarms.begin(), alarms.end(), others.begin(), others.end(),
+             std::back_inserter(listed));
+  return listed;
+}
+
+// The tip's lines about the rows: one for each listed row, then the number of wrong rows left out,
+// if any. Eleven wrong rows give eight lines and "and 3 more"; no wrong row gives no line.
+QStringList TipLines(const std::vector<std::string>& wrong, const std::vector<bool>& alarmed) {
+  const std::vector<std::size_t> listed = RowsToList(wrong, alarmed);
+  QStringList lines;
+  for (const std::size_t i : listed) lines << Latin1(wrong[i]);
+  const auto count = std::count_if(wrong.begin(), wrong.end(),
+                                   [](const std::string& w) { return !w.empty(); });
+  const int leftOut = static_cast<int>(count) - static_cast<int>(listed.size());
+  if (leftOut > 0) lines << QStringLiteral("and %1 more").arg(leftOut);
+  return lines;
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
 
 void TrayStatus::RowsRebuilt(int16_t count) {
   // Both vectors are reset to the new length so no entries from a longer earlier table remain.
-  // alarmed_ is seeded from the current marks, so rows already in alarm raise no notification.
+  // alarmed_ is seeded from the current marks, so rows already in alarm raise no notification. It
+  // is complete before Refresh, which prefers the rows in alarm when the tip cannot list them all.
   wrong_.assign(static_cast<std::size_t>(count), {});
   alarmed_.assign(static_cast<std::size_t>(count), false);
   for (int16_t i = 0; i < count; ++i) {
@@ -96,10 +146,13 @@
   const bool alarm = content.mark == RowMark::kAlarm;
   // Only a change into alarm notifies; a row that stays in alarm across several changes notifies
   // once.
-  const bool raised = alarm && !alarmed_[at];
+  const bool turned = alarm != alarmed_[at];
+  const bool raised = alarm && turned;
   alarmed_[at] = alarm;
   std::string wrong = WhatIsWrong(content);
-  if (wrong != wrong_[at]) {
+  // Going into or out of alarm can change which rows the tip lists even when the text of this row
+  // stays the same.
+  if (turned || wrong != wrong_[at]) {
     wrong_[at] = std::move(wrong);
     Refresh();
   }
@@ -109,19 +162,13 @@
 }
 
 void TrayStatus::Refresh() {
-  QStringList lines;
-  int count = 0;
-  for (const std::string& w : wrong_) {
-    if (w.empty()) continue;
-    // Every wrong row is counted but only the first eight are listed: eleven wrong rows give eight
-    // lines and "and 3 more".
-    if (++count <= kMostTipLines) lines << Latin1(w);
-  }
-  if (count > kMostTipLines) lines << QStringLiteral("and %1 more").arg(count - kMostTipLines);
+  QStringList lines = TipLines(wrong_, alarmed_);
+  // Read before any other line goes in: so far each line stands for wrong rows.
+  const bool anyWrong = !lines.isEmpty();
   if (!linkUp_) lines.prepend("link down");
   // A down link shows the grey look whatever the rows say; otherwise a single wrong row turns it
   // red.
-  const Look look = !linkUp_ ? Look::kLinkDown : count > 0 ? Look::kOff : Look::kOnAir;
+  const Look look = !linkUp_ ? Look::kLinkDown : anyWrong ? Look::kOff : Look::kOnAir;
   if (lines.isEmpty()) lines << "all watched outputs on air";
   const QString tip = QString(frmMain::kTitle) + "\n" + lines.join('\n');
   // An unchanged look and tip skip the call to the tray.
